The hand-built CRILAYLA tests leave the limits of the format loosely covered. Damaged files are tried with a copy that is far too long or has nothing to copy from, but not one that is off by a single byte, nor a stream that ends inside a copy, nor stored bytes cut short by one. The good hand-built file has only its last byte compared, and no hand-built copy expands successfully. Please cover these limits, the steps of the copy length, an empty input, and a size limit too small for the file, so that an off-by-one error shows up with a clear cause.

The damaged-file table builds small files with `Compressed` and compares the exact reason that `DecompressCrilayla` gives. Its cases sit well away from the limits they concern. The copy that runs past the start has length 3 with 1 byte left, and the copy with a bad source is the first thing in the stream, so nothing at all has been expanded. A decompressor whose bounds were wrong by one byte could still refuse both.

The one good file in this test has a similar weakness. `Compressed(1, {0x80, 0x20})` expands to 256 stored bytes of 'r' and a literal 0x41, but the check looks only at `out.back()`. If the stored bytes came out shifted or zeroed, that check would still pass. Comparing the whole vector with 256 bytes of 'r' followed by 0x41 includes the old check and also fixes the length and the stored part.

The expected results come from the contract in the `crilayla.h` header. The stream is read from its last byte, each byte from its top bit, and the output is filled from its end. A copy is a 1 bit, a 13-bit distance plus 3, and a length that starts at 3 and grows by fields of 2, 3, 5 and 8 bits, then by further 8-bit fields while they are 255. A refusal returns false with `out` empty and the reason in `error`.

Writing more streams as hex bytes would work, but the fields cross byte boundaries and the bytes run backwards, so a reader would have to unpack each one by hand. I prefer a small helper, `Stream`, which takes the bits as text in reading order, skips spaces and packs them. The text "0 01000001" packs to 0x20 and then 0x80 in reading order, which is stored as {0x80, 0x20}, exactly the literal stream the test already uses. The existing hex cases can stay as they are, and they remain independent of the helper.

Padding needs some care, because the helper fills the unused bits of the last byte it makes with zeros. For a stream meant to end early, those zeros would count as real input. I therefore choose the truncated streams to fill whole bytes. Three literals take 27 bits, so a copy bit and 4 bits of distance make 32. For the cut in the length, the copy bit, the 13-bit distance, the fields 11 and 111 and 2 bits of the next field make 48.

Each truncated stream should also have only one possible reason for refusal. I announce 6 bytes for the cut distance and 100 for the cut length, which leaves room for the copy even if the missing bits were taken as zeros. The distance bits that are present are zeros too, so the source is valid after three literals. "the compressed stream ends early" is then the right message, whether the reader notices the end at once or only later.

For the source limit, three literals are followed by a copy with distance field 1, which means a distance of 4. That points one byte past the end of what was expanded, and the file announces 6 bytes so the length of 3 fits. The contract requires a refusal with "a copy reaches past the end of what was expanded". The same three literals with distance field 0 give a distance of 3, which is just valid, and the successful copies use that distance.

For the start limit, the same copy of 3 bytes goes into a file that announces 5 bytes. Three are literals, so 2 are left and the copy is one byte too long. The expected reason is "a copy runs past the start of the file". When 6 bytes are announced, the copy ends exactly at the start of the expanded part and must succeed. That pair pins the comparison from both sides, which the present case with 1 byte left cannot do.

Successful copies need their own test, going through the length fields. Field 00 gives 3 and 10 gives 5. The full first field followed by 000 gives 6, and later steps begin at 13, 44 and 299. I also take the largest value before three of those steps, namely 12, 43 and 298, and one length with two full 8-bit fields, which is 555. A field width or a continuation rule that is wrong would change the length or misread the bits that follow.

The expected bytes follow from the direction of the output. The literals A, B and C are written from the end, so the expanded part ends in CBA, and a copy at distance 3 repeats that pattern even when it reads bytes it has just written. With length 6 the expanded part is CBACBACBA, after the 256 stored bytes. Counting from the end, byte i is "ABC"[i % 3], which keeps the expected value independent of the decompressor.

Two header cases belong in the table as well. An empty input should be refused as "not CRILAYLA-compressed", like the input of nine bytes. A valid file without its last byte has 273 bytes where the header, stream and stored part need 274, so it should report that its stored first 256 bytes lie past its end. The present case changes the offset byte to 0xFF, which misses by far more than one.

Finally, the 257-byte result should be refused for limits of 0, 255 and 256. The first two are smaller than the stored part alone, where a careless subtraction could wrap around, and 256 is one byte short of the whole file. I do not know the message for this refusal, so the test asks only for a false result, an empty `out` and a reason that is not empty, which the header promises. `out` starts with bytes in it, so the emptiness check means something.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "redirector/cri/cri_cpk.h"
 
@@ -64,11 +66,30 @@
   return file;
 }
 
+// The stream that is read as these bits (spaces only separate fields): the first bit is the top
+// one of the last byte. Bits left over in the last byte read are 0.
+std::vector<std::uint8_t> Stream(std::string_view bits) {
+  std::vector<std::uint8_t> read;
+  int count = 0;
+  for (char bit : bits) {
+    if (bit == ' ') continue;
+    if (count % 8 == 0) read.push_back(0);
+    if (bit == '1') read.back() |= static_cast<std::uint8_t>(0x80 >> (count % 8));
+    ++count;
+  }
+  return {read.rbegin(), read.rend()};
+}
+
+// The literals 'A', 'B' and 'C'; the expanded part then ends in "CBA".
+const std::string kThreeLiterals = "0 01000001 0 01000010 0 01000011 ";
+
 TEST(Crilayla, DamagedFilesAreRefusedWithTheirReason) {
   std::vector<std::uint8_t> notThis = Compressed(1, {0x00, 0x41});
   notThis[7] = 'B';
   std::vector<std::uint8_t> prefixOutside = Compressed(1, {0x00, 0x41});
   prefixOutside[12] = 0xFF;
+  std::vector<std::uint8_t> prefixCut = Compressed(1, {0x80, 0x20});
+  prefixCut.pop_back();
   const struct {
     const char* Case;
     std::vector<std::uint8_t> File;
@@ -76,14 +97,27 @@
   } cases[] = {
       {"not CRILAYLA", notThis, "not CRILAYLA-compressed"},
       {"too short", {'C', 'R', 'I', 'L', 'A', 'Y', 'L', 'A', 0}, "not CRILAYLA-compressed"},
+      {"empty", {}, "not CRILAYLA-compressed"},
       {"stored bytes outside", prefixOutside, "its stored first 256 bytes lie past its end"},
+      {"last stored byte missing", prefixCut, "its stored first 256 bytes lie past its end"},
       // One literal 'A' (a 0 bit, then 8 bits; bytes are read from the last) for two bytes.
       {"stream ends", Compressed(2, {0x80, 0x20}), "the compressed stream ends early"},
+      // Whole bytes, so that no bits are left over after the cut.
+      {"stream ends in a distance", Compressed(6, Stream(kThreeLiterals + "1 0000")),
+       "the compressed stream ends early"},
+      {"stream ends in a length",
+       Compressed(100, Stream(kThreeLiterals + "1 0000000000000 11 111 00")),
+       "the compressed stream ends early"},
       // A copy (a 1 bit, distance 0 + 3, length 3) as the first thing: nothing to copy yet.
       {"copy from past the end", Compressed(3, {0x00, 0x80}),
        "a copy reaches past the end of what was expanded"},
       // Three literals, then a copy of 3 bytes where 1 byte is left to expand.
       {"copy past the start", Compressed(4, {0x00, 0x00, 0x10, 0x00, 0x00, 0x00}),
+       "a copy runs past the start of the file"},
+      // Both limits missed by one byte: distance 4 after 3 bytes, length 3 where 2 are left.
+      {"copy from one past the end", Compressed(6, Stream(kThreeLiterals + "1 0000000000001 00")),
+       "a copy reaches past the end of what was expanded"},
+      {"copy one past the start", Compressed(5, Stream(kThreeLiterals + "1 0000000000000 00")),
        "a copy runs past the start of the file"},
   };
   for (const auto& c : cases) {
@@ -97,7 +131,52 @@
   std::vector<std::uint8_t> out;
   std::string error;
   ASSERT_TRUE(DecompressCrilayla(Compressed(1, {0x80, 0x20}), 257, out, error)) << error;
-  EXPECT_EQ(out.back(), 0x41);
+  std::vector<std::uint8_t> expected(kCrilaylaRawPrefix, 'r');
+  expected.push_back(0x41);
+  EXPECT_EQ(out, expected);
+}
+
+// Three literals, then a copy at distance 3 that ends exactly at the start of the expanded part.
+TEST(Crilayla, CopiesOfEveryLengthStepRepeatEarlierOutput) {
+  const struct {
+    const char* Fields;
+    std::uint32_t Length;
+  } cases[] = {
+      {"00", 3},
+      {"10", 5},
+      {"11 000", 6},
+      {"11 110", 12},
+      {"11 111 00000", 13},
+      {"11 111 11110", 43},
+      {"11 111 11111 00000000", 44},
+      {"11 111 11111 11111110", 298},
+      {"11 111 11111 11111111 00000000", 299},
+      {"11 111 11111 11111111 11111111 00000001", 555},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Fields);
+    const std::uint32_t expanded = c.Length + 3;
+    std::vector<std::uint8_t> expected(kCrilaylaRawPrefix, 'r');
+    for (std::uint32_t i = expanded; i-- > 0;)
+      expected.push_back(static_cast<std::uint8_t>("ABC"[i % 3]));
+    const auto file = Compressed(expanded, Stream(kThreeLiterals + "1 0000000000000 " + c.Fields));
+    std::vector<std::uint8_t> out;
+    std::string error;
+    EXPECT_TRUE(DecompressCrilayla(file, expected.size(), out, error)) << error;
+    EXPECT_TRUE(out == expected);
+  }
+}
+
+// The file expands to 257 bytes; the first two limits do not even hold its stored bytes.
+TEST(Crilayla, SizeLimitsBelowTheExpandedSizeAreRefused) {
+  for (std::size_t limit : {std::size_t{0}, kCrilaylaRawPrefix - 1, kCrilaylaRawPrefix}) {
+    SCOPED_TRACE(limit);
+    std::vector<std::uint8_t> out{1, 2, 3};
+    std::string error;
+    EXPECT_FALSE(DecompressCrilayla(Compressed(1, {0x80, 0x20}), limit, out, error));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 }  // namespace
